Receipts can carry QR codes but no linear barcode: `<code128>AB12</code128>` is printed literally, tags included. Support that tag so shops can print short scannable codes. Content that is empty, too long for the command or not printable ASCII should print no barcode, and the text model should omit the barcode.

The names in `kTagsConteudo` are the tags that carry a value between an opening and a closing form, and `code128` is not among them. A name that is no known tag is printed as it stands, so `<code128>AB12</code128>` comes out as that very text on both the ESC/POS and the text model. The printer has a native Code 128 command, so what is missing is the tag name and a branch in `tagConteudo` that writes the bytes.

I prefer the native command to drawing the bars as a picture, because the printer then computes the check digit and the bars itself. I use the form of `GS k` with function number 73, which takes a length byte followed by the data. The data has to start with a code set selector, and `{B` covers printable ASCII, so one set serves both letters and digits. Set C would pack digits more tightly, but it needs pairs of digits and a way to switch sets, which is more than a first version needs. Height, module width and the human-readable line stay at the printer's own settings, so a long code may still be too wide for the paper.

The content is trimmed and then checked completely before anything reaches `s`, so bad content never leaves half a command in the job. A character outside the range from space to `~` drops the barcode, and so does empty content. A literal `{` has to be doubled, because a single one introduces a code set command. The length is one byte and includes `{B`, which leaves 253 bytes for the data after doubling. The new branch belongs after the `escPos` check, so the text model consumes the tag and writes nothing. The comment on that `return` has to mention barcodes too.

With the new branch, `AB12` gives 1D 6B 49 06 7B 42 41 42 31 32, and `A{1` also announces 6 bytes, namely `{BA{{1`. `é` gives no bytes. Tests should pin those three cases, the 253-byte limit and the empty result on the text model. `FiscalPosPrinter` returns `TagsConhecidas()`, so its callers will probably see `<code128>` as one more entry, and any test that fixes the whole list has to be checked.

@@ -35,8 +35,9 @@
 }
 
 // Tags that carry a value between their opening and closing forms.
-constexpr std::array<QStringView, 6> kTagsConteudo = {
-    u"bmp", u"qrcode", u"qrcode_tipo", u"qrcode_error", u"qrcode_largura", u"mp_regiao"};
+constexpr std::array<QStringView, 7> kTagsConteudo = {
+    u"bmp", u"qrcode", u"qrcode_tipo", u"qrcode_error", u"qrcode_largura", u"mp_regiao",
+    u"code128"};
 
 constexpr std::array<QStringView, 18> kTagsSimples = {
     u"c", u"/c", u"n", u"/n", u"e", u"/e", u"/fn", u"/ae", u"/ce", u"/zera", u"/lf", u"/logo",
@@ -243,7 +244,23 @@
     } else if (nome == u"qrcode_largura") {
         c_.qrLarguraModulo = inteiro(c_.qrLarguraModulo);
     } else if (!c_.escPos) {
-        return; // pictures, QR codes and page regions have no plain-text form
+        return; // pictures, QR codes, barcodes and page regions have no plain-text form
+    } else if (nome == u"code128") {
+        // Code set B holds the printable ASCII characters; any other drops the whole barcode.
+        QByteArray d("{B");
+        for (QChar ch : conteudo.trimmed()) {
+            if (ch < u' ' || ch > u'~')
+                return;
+            // "{" introduces a code set command, so a literal one is sent twice.
+            if (ch == u'{')
+                d.append('{');
+            d.append(static_cast<char>(ch.unicode()));
+        }
+        // The length is a single byte and also counts the two bytes of "{B".
+        if (d.size() == 2 || d.size() > 255)
+            return;
+        cmd(s, {GS, 'k', 73, int(d.size())});
+        s.append(d);
     } else if (nome == u"qrcode") {
         qrCode(conteudo, s);
     } else if (nome == u"bmp") {
